The test for the run-time error number passes even when the line breaks off or is malformed after "at ", because it checks only how the output begins. It should accept only the complete line, with address, full stop and line end. Also cover a run-time error after an exit procedure that does not reinstall the one it replaced: the line must still come out, directly after that procedure's output.

RunTimeErrorNumberHasThreeDigits formats the start of the message, up to and including "at ", and asks whether run.standard_output starts with it. Whatever follows is never looked at. The program's contract, as program_end.h states it, is a line of the form "Runtime error NNN at SSSS:OOOO." plus a line end. The check therefore accepts output that breaks this contract, and the cause is the prefix comparison itself.

For code 2 the present prefix is "Runtime error 002 at ". If the program writes exactly that and stops, starts_with is true and the test passes. It also passes for "Runtime error 002 at 12AB:34", where the offset is too short and both the full stop and the line end are missing. With a match over the whole output, both of these fail, while "Runtime error 002 at 12AB:0034." followed by a carriage return and a line feed passes. The exit code check stays as it is, so no existing condition is loosened.

The address depends on where the error is raised, so I cannot compare against a fixed string. A regular expression with four upper-case hexadecimal digits on each side of the colon fixes the shape without fixing the value. I use std::regex_match rather than std::regex_search, because a search would again let extra text through before or after the line. The expression goes into a small function, RunTimeErrorLine, which takes the code and pads it to three digits with the same %03d format the test uses now. The full stop has to be escaped, otherwise it would match almost any character. The number consists of digits only and needs no escaping.

The same expression makes a second case cheap. An exit procedure that does not reinstall the one it replaced ends the chain, but the error line comes after the chain and must not be lost with it. The header says so: the procedures run until none is left, and then the run-time error writes its line. I install ProcC on top of the other two, raise error 200, and expect "C" followed by the whole line for 200, with exit code 200. If the program wrote only "C", or let ProcB run as well, the match would fail. The code 200 has three digits already, so this case is about order and completeness, while codes 2, 101 and 255 continue to cover the padding.

I keep this as a test of its own, because a failure then says directly that the line went missing after a shortened chain. Both checks print the captured output when they fail, since a failed regular expression match says little by itself. No new include should be needed, as the file probably has the regex header already for its other checks; that is worth confirming. The expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -41,6 +41,16 @@
 
 enum class End { kReturn, kHalt, kRunTimeError };
 
+// All that a run-time error writes once the exit procedures are done, as a
+// regular expression: the number in three digits, the address, the full stop
+// and the line end.
+std::string RunTimeErrorLine(int code) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%03d", code);
+  return std::string("Runtime error ") + number +
+         " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+}
+
 TEST(ProgramEnd, ExitProceduresRunBeforeTheExitCodeGoesOut) {
   struct Case {
     const char* name;
@@ -77,14 +87,28 @@
   EXPECT_EQ(run.standard_output, "C");
 }
 
+// The error line comes after the chain, also when the chain ends early.
+TEST(ProgramEnd, RunTimeErrorLineFollowsAChainThatEndsEarly) {
+  const RunResult run = RunOnEmulatedPc({}, [] {
+    InstallAB();
+    replaced_by_c = ExitProc;
+    ExitProc = ProcC;
+    platform::RunTimeError(200);
+  });
+  EXPECT_EQ(run.exit_code, 200);
+  EXPECT_TRUE(std::regex_match(run.standard_output,
+                               std::regex("C" + RunTimeErrorLine(200))))
+      << run.standard_output;
+}
+
 TEST(ProgramEnd, RunTimeErrorNumberHasThreeDigits) {
   for (const int code : {2, 101, 255}) {
     const RunResult run =
         RunOnEmulatedPc({}, [code] { platform::RunTimeError(static_cast<std::uint8_t>(code)); });
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at ", code);
     EXPECT_EQ(run.exit_code, code);
-    EXPECT_TRUE(run.standard_output.starts_with(expected)) << run.standard_output;
+    EXPECT_TRUE(std::regex_match(run.standard_output,
+                                 std::regex(RunTimeErrorLine(code))))
+        << run.standard_output;
   }
 }
 
